The resized-window test only uses sizes where width and height allow the same picture scale, so a viewer that chose its scale from one dimension alone would pass. Its single click on "Exit" also happens at scale 2, the scale the window opens with, so pointer mapping at scale 1 is never checked.

Cover a wide window and a tall one, each with room for scale 2 in one direction only. Each should show the picture whole, centred on black at scale 1, and a click on "Exit" there should end the program cleanly. Keep the existing sizes and checks.

The resize test goes through three sizes: 700 x 600, 641 x 481 and 1400 x 1100, expecting scales 1, 1 and 2. Its comment states the rule that the picture takes the largest whole scale that fits, centred on black. For a picture of 640 x 480, that means the smaller of width / 640 and height / 480 in whole numbers.

With those three sizes the two quotients always agree. 700 / 640 and 600 / 480 are both 1, 641 / 640 and 481 / 480 are both 1, and 1400 / 640 and 1100 / 480 are both 2. A viewer that looked only at the width, or only at the height, would therefore choose the expected scale every time. The part of the rule that says the tighter direction wins is not tested.

The click has a similar gap. The test presses "Exit" once, after the last size, with scale 2 and offsets of (1400 - 1280) / 2 = 60 and (1100 - 960) / 2 = 70. That checks that the offsets are taken into account. However, the window already opens at scale 2, so a viewer that kept dividing pointer coordinates by 2 after a resize would still pass.

Two more sizes close both gaps. At 1400 x 600 the width has room for scale 2, but the height allows only 1, so the picture belongs at scale 1 with offsets of 380 and 60. At 700 x 1000 the situation is reversed: the height has room for 2, the width allows 1, and the offsets are 30 and 260. Both expectations follow from the rule already written above the test, so I am not assuming any new behaviour of the viewer.

The click ends the program, so one run can check the pointer at only one size. Adding the new sizes to the existing loop would compare the pictures but would still leave the click at scale 2. I want the wide and tall windows to be separate runs, each clicking at its own size. All three tests then share the same sequence: start, take the reference, resize, compare, click, and check the exit.

For that reason the body of the present test becomes a fixture method, `ResizeThenClickOnExit`, which takes the list of sizes and clicks at the last one. I declare it in the class and define it where the test stands, so the sequence stays next to its explanation. The present test keeps its name and its three sizes in the same order. The method returns void, as the `ASSERT_` macros require, and each test does nothing after calling it, so an early return from a failed assertion skips nothing.

A value-parameterised suite would also work, but it would rename the existing test and hide the difference between the cases behind generated names. Two short named tests say directly which direction limits the scale, and a failure can be read from the test name alone.

The size now has to be known outside one test body, so the local `Size` struct moves up to the helpers. It also gains `Left` and `Top`, the offsets of the picture inside the window. At present that arithmetic is written out three times: in `Differences`, in the call from the resize loop, and as literal numbers in the final click. With two more sizes I want one place for it, because a mistake in one copy would look like a fault in the viewer.

The expected scale stays a literal in each `Size`. I could compute it from the width and height, but the test would then repeat the formula it is supposed to check, and a misreading of the rule could sit in both places. Writing 1 next to 1400 x 600 states the expectation independently.

`WindowOrigin` runs xdotool and parses the `X=` and `Y=` lines itself. The support header already declares `XWindowGeometry`, which gives a window's position and size and returns zeros when xdotool tells nothing. `WindowOrigin` also leaves its callers' zeros untouched in that case, so the fallback position is the same. I use the shared function and drop the local one, along with the `<sstream>` and `<cstdlib>` includes that its stream and `std::atoi` needed. `<vector>` comes in for the list of sizes.

`Differences` takes nine parameters, seven of them plain ints, and makes two passes: one over the picture and one over the window, where it skips the picture. I give it the window's position, a `Size`, and the reference with its position, and I make one pass over the window. A pixel inside the picture is compared with the reference, and any other pixel must be black. Every size used leaves the picture inside the window, so each pixel is still checked once and the count means the same as before.

One trap here is the width and height in `WindowGeometry`. If `Differences` looped over the measured size and xdotool told nothing, it would visit no pixels and report 0, which is a pass. I therefore loop over the size that was requested and take only `x` and `y` from the geometry. When the geometry is all zeros, every pixel of the requested area is still examined.

The 1400 x 600 window shows what the new run checks. Picture pixel (0, 0) must appear at window position (380, 60), and window position (0, 0) must be black. The click goes to x = 380 + 607 = 987 and y = 60 + 384 = 444, because half of scale 1 is 0 in integer division. A viewer that used the width alone would choose scale 2, whose picture is 960 pixels high in a 600-pixel window, and the comparison would fail. In the 700 x 1000 window the click goes to (637, 644).

The existing click positions stay the same. At 1400 x 1100, `Left` and `Top` give the 60 and 70 that are written out today. In the keys test the window is 1280 x 960 at scale 2, so both offsets are 0, which matches the defaults that its call relies on now. That test also reads its position from `XWindowGeometry`, while its pixel checks remain as they are. The cost is two more viewer runs, each with its own server start and reference shot, which is reasonable for cases that cannot share a run.

@@ -6,10 +6,9 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/e2e.h"
 #include "support/fixtures.h"
@@ -25,13 +24,22 @@
             std::to_string(y) + " sleep 0.3 mousedown 1 sleep 0.15 mouseup 1");
 }
 
-// The click on "Exit", again when the viewer has not ended: a loaded machine may be
-// slow to take the first.
-void ClickOnExitUntilItEnds(const ViewerProcess &viewer, const std::string &id, int scale,
-                            int left = 0, int top = 0)
+// A size of the window and the scale expected of the 640 x 480 picture in it. Left and
+// Top are where the picture starts in the window, the room left over split evenly.
+struct Size {
+    int width, height, scale;
+
+    int Left() const { return (width - 640 * scale) / 2; }
+    int Top() const { return (height - 480 * scale) / 2; }
+};
+
+// The click on "Exit" in a window of this size, again when the viewer has not ended: a
+// loaded machine may be slow to take the first.
+void ClickOnExitUntilItEnds(const ViewerProcess &viewer, const std::string &id,
+                            const Size &size)
 {
     for (int attempt = 0; attempt < 3; attempt++) {
-        ClickOnExit(id, scale, left, top);
+        ClickOnExit(id, size.scale, size.Left(), size.Top());
         if (WaitForTraceLine(viewer, "exit ", 8000))
             return;
     }
@@ -59,16 +67,6 @@
     }
 }
 
-// The window's top left corner on the screen.
-void WindowOrigin(const std::string &id, int *left, int *top)
-{
-    std::istringstream geometry(Capture("xdotool getwindowgeometry --shell " + id));
-    for (std::string line; std::getline(geometry, line);) {
-        if (line.rfind("X=", 0) == 0) *left = std::atoi(line.c_str() + 2);
-        if (line.rfind("Y=", 0) == 0) *top = std::atoi(line.c_str() + 2);
-    }
-}
-
 bool OnScreen(const Rgb &image, int x, int y)
 {
     return x >= 0 && y >= 0 && x < image.width && y < image.height;
@@ -82,24 +80,24 @@
                        &b.data[(size_t(by) * b.width + bx) * 3], 3) == 0;
 }
 
-// Pixels of the 640 x 480 screen shown at scale at (left, top) in shot that differ from
-// the same screen shown at scale 2 at (left2, top2) in reference, or black edges that
-// are not black.
-long Differences(const Rgb &shot, int left, int top, int scale, int windowWidth,
-                 int windowHeight, const Rgb &reference, int left2, int top2)
+// Pixels of the window in shot that are wrong: those of the picture that differ from the
+// picture at scale 2 in the window opened in reference, and edges that are not black.
+// Only the position is taken from window; the size is the one asked for, so that a
+// window xdotool tells nothing about is not taken for an empty one without faults.
+long Differences(const Rgb &shot, const WindowGeometry &window, const Size &size,
+                 const Rgb &reference, const WindowGeometry &opened)
 {
     long wrong = 0;
-    for (int y = 0; y < 480 * scale; y++)
-        for (int x = 0; x < 640 * scale; x++)
-            wrong += !SamePixel(shot, left + x, top + y, reference, left2 + x / scale * 2,
-                                top2 + y / scale * 2);
-    int offsetX = (windowWidth - 640 * scale) / 2, offsetY = (windowHeight - 480 * scale) / 2;
-    for (int y = 0; y < windowHeight; y++)
-        for (int x = 0; x < windowWidth; x++) {
-            bool inside = x >= offsetX && x < offsetX + 640 * scale && y >= offsetY &&
-                          y < offsetY + 480 * scale;
-            int sx = left - offsetX + x, sy = top - offsetY + y;
-            if (!inside)
+    for (int y = 0; y < size.height; y++)
+        for (int x = 0; x < size.width; x++) {
+            int sx = window.x + x, sy = window.y + y;
+            int px = x - size.Left(), py = y - size.Top();
+            bool inside = px >= 0 && px < 640 * size.scale && py >= 0 &&
+                          py < 480 * size.scale;
+            if (inside)
+                wrong += !SamePixel(shot, sx, sy, reference, opened.x + px / size.scale * 2,
+                                    opened.y + py / size.scale * 2);
+            else
                 wrong += !OnScreen(shot, sx, sy) || shot.Sum(sx, sy) != 0;
         }
     return wrong;
@@ -156,6 +154,10 @@
         }
     }
 
+    // A whole run: the window taken through the sizes, the picture compared at each, and
+    // "Exit" clicked at the last.
+    void ResizeThenClickOnExit(const std::vector<Size> &sizes);
+
     // The window, focused; its title names the file shown.
     std::string Window()
     {
@@ -181,8 +183,8 @@
     EXPECT_TRUE(WaitForTraceLine(viewer, "message Zoom at 2", 20000));
 
     // 640 x 480 at scale 2 in a 1600 x 1200 screen: the picture and the panel show.
-    int left = 0, top = 0;
-    WindowOrigin(id, &left, &top);
+    WindowGeometry window = XWindowGeometry(id);
+    int left = window.x, top = window.y;
     Rgb screen;
     ASSERT_TRUE(ScreenshotShowing(screen, [&](const Rgb &shot) {
         return shot.Sum(left + 2 * 524, top + 2 * 200) > 300 &&
@@ -195,7 +197,7 @@
     EXPECT_GT(screen.Sum(left + 2 * 60, top + 2 * 80), 0) << "the picture";
     EXPECT_EQ(screen.Sum(left + 2 * 400, top + 2 * 300), 0) << "beside the picture";
 
-    ClickOnExitUntilItEnds(viewer, id, 2);
+    ClickOnExitUntilItEnds(viewer, id, Size{1280, 960, 2});
     RunResult r = FinishViewer(viewer, 30000);
     EXPECT_EQ(r.status, 0) << TraceText(r);
     EXPECT_GE(TraceFind(r, "exit 0"), 0) << TraceText(r);
@@ -205,7 +207,7 @@
 
 // The user resizes the window: the picture takes the largest whole scale that fits,
 // centred on black, pixel for pixel the picture at scale 2; the pointer keeps working.
-TEST_F(WindowRun, ResizedWindowShowsThePictureWholeCentredAndThePointerWorks)
+void WindowRun::ResizeThenClickOnExit(const std::vector<Size> &sizes)
 {
     ViewerProcess viewer;
     ASSERT_TRUE(StartShown(viewer));
@@ -216,37 +218,49 @@
     Capture("xdotool mousemove 1599 1199");
     // The reference: the window at scale 2 once the panel shows and the picture has
     // stopped changing between two shots.
-    int left2 = 0, top2 = 0;
-    WindowOrigin(id, &left2, &top2);
+    WindowGeometry opened = XWindowGeometry(id);
     Rgb reference, previous;
     ASSERT_TRUE(ScreenshotShowing(reference, [&](const Rgb &shot) {
-        bool settled = shot.Sum(left2 + 2 * 607, top2 + 2 * 385) > 300 &&
+        bool settled = shot.Sum(opened.x + 2 * 607, opened.y + 2 * 385) > 300 &&
                        previous.width == shot.width &&
-                       Differences(shot, left2, top2, 2, 1280, 960, previous, left2, top2) == 0;
+                       Differences(shot, opened, Size{1280, 960, 2}, previous, opened) == 0;
         previous = shot;
         return settled;
     }));
 
-    struct Size { int width, height, scale; };
-    for (Size size : {Size{700, 600, 1}, Size{641, 481, 1}, Size{1400, 1100, 2}}) {
+    for (const Size &size : sizes) {
         Capture("xdotool windowmove --sync " + id + " 0 0 windowsize --sync " + id + " " + std::to_string(size.width) + " " +
                 std::to_string(size.height));
         long wrong = -1;
         Rgb shot;
         ScreenshotShowing(shot, [&](const Rgb &image) {
-            int left = 0, top = 0;
-            WindowOrigin(id, &left, &top);
-            wrong = Differences(image, left + (size.width - 640 * size.scale) / 2,
-                                top + (size.height - 480 * size.scale) / 2, size.scale,
-                                size.width, size.height, reference, left2, top2);
+            wrong = Differences(image, XWindowGeometry(id), size, reference, opened);
             return wrong == 0;
         });
         EXPECT_EQ(wrong, 0) << size.width << " x " << size.height;
     }
-    ClickOnExitUntilItEnds(viewer, id, 2, (1400 - 1280) / 2, (1100 - 960) / 2);
+    ClickOnExitUntilItEnds(viewer, id, sizes.back());
     RunResult r = FinishViewer(viewer, 30000);
     EXPECT_EQ(r.status, 0) << TraceText(r);
     EXPECT_GE(TraceFind(r, "exit 0"), 0) << TraceText(r);
+}
+
+TEST_F(WindowRun, ResizedWindowShowsThePictureWholeCentredAndThePointerWorks)
+{
+    ResizeThenClickOnExit({Size{700, 600, 1}, Size{641, 481, 1}, Size{1400, 1100, 2}});
+}
+
+// Wide enough for scale 2 but not high enough: the height decides, and the click on
+// "Exit" is taken at scale 1, not at the scale the window opened with.
+TEST_F(WindowRun, WideWindowShowsThePictureAtTheScaleItsHeightAllows)
+{
+    ResizeThenClickOnExit({Size{1400, 600, 1}});
+}
+
+// High enough for scale 2 but not wide enough: the width decides.
+TEST_F(WindowRun, TallWindowShowsThePictureAtTheScaleItsWidthAllows)
+{
+    ResizeThenClickOnExit({Size{700, 1000, 1}});
 }
 
 TEST_F(WindowRun, CtrlCTakesTheInterruptPath)
